The control tests check what the window says about its position almost only while moving forward. The sheet's accessible name is compared on page 1 and after one step to the next page, the match count after one step to the next match, and the page label's text on the last page. A name that goes stale when someone turns back would go unnoticed. Please cover turning back, stepping back through matches and round the report's end, the label on the first page, clicks on the four page buttons, and requests for pages that do not exist.

The position the window reports reaches a person in two forms: the text of B_pag, which a sighted user reads, and the accessible name of Hoja, which a screen reader speaks. The present checks treat them separately. The sheet's name is compared on page 1 and again after a single next_page, while the label is compared after last_page with a text in which both numbers equal the page count.

That leaves one direction of travel untested. Suppose previous_page redrew the page but left the accessible name as it was. With three pages the present lines would still pass, because they expect "Page 1 of 3", call next_page and expect "Page 2 of 3". With the new lines the test goes on to last_page, which must give "Page 3 of 3", and then to previous_page, which must give "Page 2 of 3". The stale name would still read "Page 3 of 3", and the test would fail.

I want the label and the sheet compared together at each step, since a disagreement between them is exactly what a user of a screen reader cannot detect. Repeating three comparisons after every move would bury the sequence of moves, so I put them into one helper in the fixture, expect_page. It takes the page, the page count and a short text saying what has just happened. It compares the view's current_page, the label's text and the sheet's accessible name.

The short text matters because a failure inside a helper is reported at the helper's own line. Passing it to SCOPED_TRACE tells the reader which move went wrong, even when two moves end on the same page. The helper also asserts that the accessible interface is not null before reading from it. The two sheet comparisons that exist today move into the helper with the same expected strings, so neither is lost, and the label is now checked at those points as well.

For the label at large counts I add the first page, before the move to the last one. At 100000 pages the last page reads "  Page 100000/100000", and the first must read "  Page 1/100000". I call first_page explicitly instead of relying on the page the window shows after opening. The loop opens one report after another in the same window, and which page is kept across a read is probably a rule of its own that this test should not depend on. The first page must also show its text whole, be no narrower than the designed width and keep the cursor at position 0.

In that loop I compare the label directly and do not use the helper. The subject there is whether the text fits, and the sheet's spoken name at such counts is a separate matter. The checks of the sheet's name stay with the small reports, where its wording is already established by the strings "Page 1 of 3" and "Page 2 of 3".

The find bar has the same one-sided coverage. The present lines see "Matches: 1 of 3" and, after find_next, "Matches: 2 of 3". The bar also has find_previous, and the finder's contract is that stepping goes round at either end of the report. From match 2 I therefore step back to "Matches: 1 of 3", back once more to "Matches: 3 of 3", and forward again to "Matches: 1 of 3". This covers going round in both directions with three extra steps.

The page shown should follow the match. The fixture's report has one line of text on each page, and the search finds three matches in three pages, so match number and page number coincide. After each step I can use expect_page with the same number. That ties the count a user hears to the page they are on, which the count alone does not prove.

The page buttons deserve real clicks, because their accessible names promise a result. A mistake in the wiring, such as B_last behaving like b_down, should be caught, so the report size and the order of clicks need some care. With four pages and the order B_last, B_up, B_first, b_down, the expected pages are 4, 3, 1 and 2. If B_last only went to the next page it would reach 2 instead of 4. If B_first only went back one it would reach 2 instead of 1. With three pages in this order, B_first would start from page 2, and one step back would look the same as a jump to the first page.

The last gap is a page number outside the report. The contract of go_to_page is that it turns to a page that exists and otherwise changes nothing. I start from page 2 of 3, so that a request wrongly brought to either end would be visible as page 1 or page 3. The values -1, 0, 4 and 100000 cover both sides, including the two numbers right next to the valid range. Each must return false and leave "Page 2 of 3" in place. Pages 1 and 3 must then be accepted, which guards against a bound that is too strict by one.

I considered testing previous_page on the first page and next_page on the last one too. The view probably stays where it is, but the declarations state that rule less directly than they do for go_to_page, so I leave it out instead of fixing a guess in a test. For the same reason I do not check the spoken text for a search that finds nothing, because its exact wording still has to be checked.

No new include is needed: QAccessible, QLineEdit, QPushButton and QTest are already used here, and the view and the find bar come with headers the tests already rely on. The opening comment of the file lists what it covers, so I extend it to mention the page as it turns and the clicks on the page buttons.

@@ -1,6 +1,7 @@
 // The window's controls as a user and a screen reader meet them: the page
-// label at any page count, the smallest window, accessible names, hints for
-// the page buttons, where file dialogs start.
+// label at any page count, the page told as it turns, the smallest window,
+// accessible names, clicks on the page buttons and their hints, where file
+// dialogs start.
 #include <QAccessible>
 #include <QAction>
 #include <QDir>
@@ -34,6 +35,16 @@
     // spare, so a clipped or scrolled label fails.
     const int room = e->contentsRect().width() - e->textMargins().left() - e->textMargins().right();
     return e->fontMetrics().horizontalAdvance(e->text()) + 4 <= room;
+  }
+  // Checks that the view, the page label and the sheet's accessible name all say page p of n.
+  // after names the move just made, for the failure message.
+  void expect_page(int p, int n, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(window->view().current_page(), p);
+    EXPECT_EQ(child<QLineEdit>("B_pag")->text(), QStringLiteral("  Page %1/%2").arg(p).arg(n));
+    QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(child<QWidget>("Hoja"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->text(QAccessible::Name), QStringLiteral("Page %1 of %2").arg(p).arg(n));
   }
 };
 
@@ -48,6 +59,12 @@
                        Case{"six digits", 100000}}) {
     SCOPED_TRACE(c.name);
     open_pages(c.pages);
+    // The first page pairs a single digit with the whole count, for example "  Page 1/100000".
+    window->view().first_page();
+    EXPECT_EQ(label->text(), QStringLiteral("  Page 1/%1").arg(c.pages));
+    EXPECT_TRUE(shows_whole(label));
+    EXPECT_GE(label->width(), designed);
+    EXPECT_EQ(label->cursorPosition(), 0);
     // On the last page both numbers equal the page count, the widest text for that count, for
     // example "  Page 100000/100000".
     window->view().last_page();
@@ -127,12 +144,15 @@
                        Says{"b_open", "Open File"}, Says{"b_print", "Print"}}) {
     EXPECT_EQ(child<QWidget>(s.name)->accessibleName(), QLatin1String(s.text));
   }
-  // The sheet says which page it shows.
-  QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(child<QWidget>("Hoja"));
-  // The sheet's accessible name follows the page shown, so it must change after next_page.
-  EXPECT_EQ(sheet->text(QAccessible::Name), QStringLiteral("Page 1 of 3"));
+  // The sheet says which page it shows, and its accessible name follows the page forwards and
+  // back.
+  expect_page(1, 3, "opening");
   window->view().next_page();
-  EXPECT_EQ(sheet->text(QAccessible::Name), QStringLiteral("Page 2 of 3"));
+  expect_page(2, 3, "next_page");
+  window->view().last_page();
+  expect_page(3, 3, "last_page");
+  window->view().previous_page();
+  expect_page(2, 3, "previous_page");
   // The find bar's count is heard as it changes, its clear button named.
   auto* count = child<QWidget>("find_count");
   window->view().first_page();
@@ -145,11 +165,52 @@
   EXPECT_EQ(count->accessibleName(), QStringLiteral("Matches: 1 of 3"));
   window->find_bar()->find_next();
   EXPECT_EQ(count->accessibleName(), QStringLiteral("Matches: 2 of 3"));
+  // Each page holds one match, so the page shown has the same number as the match.
+  expect_page(2, 3, "find_next");
+  window->find_bar()->find_previous();
+  EXPECT_EQ(count->accessibleName(), QStringLiteral("Matches: 1 of 3"));
+  expect_page(1, 3, "find_previous");
+  // Stepping goes round at either end of the report.
+  window->find_bar()->find_previous();
+  EXPECT_EQ(count->accessibleName(), QStringLiteral("Matches: 3 of 3"));
+  expect_page(3, 3, "find_previous from the first match");
+  window->find_bar()->find_next();
+  EXPECT_EQ(count->accessibleName(), QStringLiteral("Matches: 1 of 3"));
+  expect_page(1, 3, "find_next from the last match");
   // The clear button is an action inside the find field, reached as its QAction child.
   const auto* clear = child<QLineEdit>("find_text")->findChild<QAction*>();
   ASSERT_NE(clear, nullptr);
   EXPECT_EQ(clear->text(), QStringLiteral("Clear"));
   EXPECT_FALSE(clear->toolTip().isEmpty());
+}
+
+TEST_F(ControlsTest, PageButtonsTurnToThePageTheyName) {
+  open_window();
+  open_pages(4);
+  struct Case { const char* button; int page; };
+  // Each click starts from the page the one before it reached. With four pages in this order no
+  // button can pass by doing another one's work.
+  for (const Case c : {Case{"B_last", 4}, Case{"B_up", 3}, Case{"B_first", 1},
+                       Case{"b_down", 2}}) {
+    QTest::mouseClick(child<QPushButton>(c.button), Qt::LeftButton);
+    expect_page(c.page, 4, c.button);
+  }
+}
+
+TEST_F(ControlsTest, APageThatDoesNotExistLeavesThePageShown) {
+  open_window();
+  open_pages(3);
+  // From the middle page, a number wrongly brought to either end of the report would show.
+  ASSERT_TRUE(window->view().go_to_page(2));
+  for (const int p : {-1, 0, 4, 100000}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(window->view().go_to_page(p));
+    expect_page(2, 3, "a page that does not exist");
+  }
+  for (const int p : {1, 3}) {
+    EXPECT_TRUE(window->view().go_to_page(p));
+    expect_page(p, 3, "a page at the report's end");
+  }
 }
 
 TEST_F(ControlsTest, PageButtonsShowHintsDrawnLikeTheToolbars) {
